The check that loads the factory presets from the page can pass without the load having done its work. It moves only a handful of parameters beforehand, so a value that the load fails to write goes unnoticed whenever the instance already holds it. Before each load, every parameter except Track should hold something other than the preset's value. The check should also load each preset a second time while it is the current one, confirm that the current preset is a factory one, and confirm that moving a parameter which the preset leaves at its default marks it modified.

The page-load check walks through the presets on one instance. Before each load it writes kPhase, kQuality, kMix, the kBandOn of band 9 and kTrack. After the load it compares every parameter with the preset's listed value, or with the parameter's default where the preset lists nothing. The comparison is thorough, but the preparation is not, because it writes only those five parameters.

This matters because ExpectPresetValues looks only at the final value and cannot tell who wrote it. If a parameter already holds the expected value when the load command arrives, a load that skips it gives the same result as a load that sets it. The comment above the test promises that a load sets what the preset lists and every other parameter to its default. For most parameters the present loop shows only that the value is right afterwards.

The first pass is the weakest case. The instance is fresh, so it starts on the first preset, and then that same preset is loaded. Apart from the few parameters written by hand, the load has nothing to correct. On later passes the previous preset is still in place, with the kBandGain of band 2 at 4.0, so another parameter is exercised only if two neighbouring presets happen to disagree about it.

Take a switch that both the current and the next preset list as 1. Under the present lines it is 1 before the load, and a load that forgets it leaves 1. The difference from the expected 1 is 0, which is within 1e-9, so the check passes. With the new preparation, the expected 1 normalises to 1, which is above 0.5, so the switch is first sent to its minimum of 0. A load that forgets it then leaves 0, and the comparison fails by 1.

A continuous value behaves the same way. For a percentage from 0 to 100 with an expected value of 50, the normalised value is exactly 0.5. That is not above 0.5, so the parameter goes to its maximum of 100, and a skipped write shows up as 100 against 50. Choosing the end of the range farther from the expected value guarantees a visible distance for any parameter whose minimum and maximum differ. It needs no table of hand-picked starting values.

The shared test kit has MoveOffDefaults, which does something close to this, and I considered calling it. It moves each parameter away from its default, which is not the same as away from the preset's value. A switch that defaults to off but is listed as on would be moved to on, exactly where the preset wants it, and a skipped write would again stay hidden. The starting point therefore has to come from the preset's own expected values, so I write that step here.

Both the preparation and the comparison need the same answer to one question: what should parameter i hold under this preset? Today that lookup sits inside ExpectPresetValues. I move it into PresetValue and let both places call it, because two copies could drift apart and make the preparation aim at the wrong value. The result of ExpectPresetValues does not change, and neither do its tolerance and its failure message.

Track stays out of the general move, since the load is meant to keep it. It is still set to 1 before the load, checked to be 1 afterwards, and then returned to 0 so that the comparison with its default can run. I keep that order as it is. The host-style SetParam writes are also the ones the test already uses, so the preparation follows a familiar path. Moving the macros along with the bands should be harmless, because the load replaces their values and the test runs no idle tick in between. The shared kit probably relies on the same thing when it moves all parameters before a restore.

I also want the test to confirm that its preparation took effect. Right before the load, the preset in force must report isModified as true. That is cheap, and it gives the later isModified false a meaning: the load has to clear a mark that was really set. At that point unlisted parameters have been moved off their defaults, so the current preset cannot match the instance, whichever preset it is.

Loading the preset that is already current deserves its own case, since that is how a user throws away their changes. Today only the first pass does this, and only because the fresh instance begins on that preset. If a load did nothing when its index equalled the current one, no later preset would reveal it. Each preset is therefore loaded twice in a row with the same full preparation, and a trace text names the second load so that a failure can be placed.

The two loads also leave room for a second modified check. The present loop moves only the kBandGain of band 2. After the second load I move kMix to 40 instead, a parameter that the preset leaves at its default, so the mark is shown to cover unlisted parameters too. The existing loop already writes kMix to 40 and expects its default after a load, so it is a parameter that loads do reset. The two moves have to be separated by a load, because the first one would otherwise already have set the mark.

The kind of the current preset is compared as well, next to the name and index that are already compared. The load, its preparation and the checks after it go into one helper that takes the preset's index, because they now run twice per preset. The old fixed writes to kPhase, kQuality and the kBandOn of band 9 are no longer needed, because the general move covers them. It is also safer: the fixed 2 for kQuality moves that parameter only if its default is something else, whereas the new step asks the parameter.

@@ -1,5 +1,6 @@
 // VASKO's factory presets as an instance holds them: the 21 names in order, each preset's 36 values, every
-// other parameter at its default, and a fresh instance starting on "Default".
+// other parameter at its default whatever the instance held before the load, and a fresh instance starting on
+// "Default".
 #include <cmath>
 #include <map>
 
@@ -78,16 +79,36 @@
     return v;
 }
 
+// What parameter i holds under the preset with these listed values: the listed value, else its default.
+double PresetValue(const NuvelVasko& plugin, const std::map<int, double>& listed, int i)
+{
+    const auto it = listed.find(i);
+    return it != listed.end() ? it->second : plugin.GetParam(i)->GetDefault();
+}
+
 void ExpectPresetValues(NuvelVasko& plugin, const Expected& e)
 {
     const std::map<int, double> listed = ListedValues(e);
     ASSERT_EQ(listed.size(), 36u);
     for (int i = 0; i < plugin.NParams(); ++i) {
         const IParam& p = *plugin.GetParam(i);
-        const auto it = listed.find(i);
-        const double expected = it != listed.end() ? it->second : p.GetDefault();
+        const double expected = PresetValue(plugin, listed, i);
         // Values are stored exactly as listed; 1e-9 only absorbs the printing of the decimal figures.
         EXPECT_NEAR(p.Value(), expected, 1e-9) << e.name << ": " << p.GetName();
+    }
+}
+
+// Every parameter but Track moved to the end of its range farther from the preset's value, so that a value a
+// load leaves unwritten shows, whether the preset lists it or not.
+void MoveOffPreset(NuvelVasko& plugin, const Expected& e)
+{
+    const std::map<int, double> listed = ListedValues(e);
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        if (i == kTrack)
+            continue;
+        const IParam& p = *plugin.GetParam(i);
+        const bool isInUpperHalf = p.ToNormalized(PresetValue(plugin, listed, i)) > 0.5;
+        SetParam(plugin, i, isInUpperHalf ? p.GetMin() : p.GetMax());
     }
 }
 
@@ -124,27 +145,41 @@
     plugin.SendArbitraryMsgFromUI(NuvelPlugin::kCommandMsgTag, 0, int(command.size()), command.data());
 }
 
-// A load sets what the preset lists and every other parameter to its default, keeps Track, and makes the
-// preset the current one, unmodified until a parameter moves.
+// Loads factory preset k from the page over values that are not the preset's. The load sets what the preset
+// lists and every other parameter to its default, keeps Track, and makes the preset the current one, unmodified.
+void ExpectLoadGivesPreset(TestVasko& plugin, size_t k)
+{
+    const Expected& e = kPresets[k];
+    MoveOffPreset(plugin, e);
+    SetParam(plugin, kTrack, 1);
+    EXPECT_TRUE(plugin.CurrentPresetInForce().isModified) << "moved before the load";
+    LoadFactoryFromPage(plugin, k);
+    EXPECT_EQ(plugin.GetParam(kTrack)->Value(), 1.0) << "Track is kept";
+    SetParam(plugin, kTrack, 0);
+    ExpectPresetValues(plugin, e);
+    const auto preset = plugin.CurrentPresetInForce();
+    EXPECT_EQ(preset.name, e.name);
+    EXPECT_EQ(preset.kind, kPresetFactory);
+    EXPECT_EQ(preset.index, int(k));
+    EXPECT_FALSE(preset.isModified);
+}
+
+// Each preset loaded after the one before it, then again while it is the current one; after either load a
+// moved parameter marks it modified.
 TEST(VaskoPresets, LoadingEachPresetFromThePageGivesItsValues)
 {
     auto plugin = MakeVasko();
     for (size_t k = 0; k < std::size(kPresets); ++k) {
         SCOPED_TRACE(kPresets[k].name);
-        SetParam(*plugin, kPhase, 1);
-        SetParam(*plugin, kQuality, 2);
+        ExpectLoadGivesPreset(*plugin, k);
+        // A parameter the preset lists.
+        SetParam(*plugin, BandParam(2, kBandGain), 4.0);
+        EXPECT_TRUE(plugin->CurrentPresetInForce().isModified);
+
+        SCOPED_TRACE("loaded again");
+        ExpectLoadGivesPreset(*plugin, k);
+        // A parameter the preset leaves at its default.
         SetParam(*plugin, kMix, 40);
-        SetParam(*plugin, BandParam(9, kBandOn), 1);
-        SetParam(*plugin, kTrack, 1);
-        LoadFactoryFromPage(*plugin, k);
-        EXPECT_EQ(plugin->GetParam(kTrack)->Value(), 1.0) << "Track is kept";
-        SetParam(*plugin, kTrack, 0);
-        ExpectPresetValues(*plugin, kPresets[k]);
-        auto preset = plugin->CurrentPresetInForce();
-        EXPECT_EQ(preset.name, kPresets[k].name);
-        EXPECT_EQ(preset.index, int(k));
-        EXPECT_FALSE(preset.isModified);
-        SetParam(*plugin, BandParam(2, kBandGain), 4.0);
         EXPECT_TRUE(plugin->CurrentPresetInForce().isModified);
     }
 }
